In the Parameters group of the applet and component dialogs, a row's position can't be changed after it has been added. The rows are written into the markup from top to bottom, so someone who wants a parameter nearer the top has to remove rows and type them in again. Please let the user move the selected parameter one place up or down with Move Up and Move Down buttons beside the list. The moved row should stay selected, so repeated clicks carry it further. Each button should be greyed out when the selected row can't go that way or no row is selected.

The group keeps its parameters only in the `QTreeWidget`, as the comment at the top says: there is no second list, and `rows()` reads the cells back from top to bottom. The visual order is therefore the order of the result. `frm_controls.cpp` and `ins_applet.cpp` both pass `parameters_->rows()` on when they build their elements, so the position of a row decides where its param line ends up in the markup.

The present constructor offers three buttons, Add, Edit and Remove, and none of them changes a position. Take the rows `width`, `height` and `codebase`, added in that order. To get `codebase` to the front, the user has to remove `width` and `height` and enter both again, because a new row probably always lands at the end. Values such as long paths make that tedious, and each retyping is a chance for a typo.

With the two new buttons, the user selects `codebase` at index 2 and clicks Move Up. `can_move` computes the target 1, which is inside the list of three, and `move_row` takes the item out and inserts it at 1. A second click moves it to 0, so the rows read `codebase`, `width`, `height`. At that point the target for another step up is -1, `can_move` returns false, and Move Up is greyed while Move Down stays available.

I considered drag and drop inside the tree widget, since Qt supports it with a few properties. By default, though, a `QTreeWidget` also accepts a drop onto another item, which makes the dragged row a child of that item. A child is not a top-level row, so it would probably vanish from `rows()` unless I also cleared the drop flag on every item. Buttons suit the existing column beside the list, work from the keyboard, and keep the list flat without any such precaution.

Moving the item itself is better than exchanging the texts of two rows. The item is already the only home of the parameter, and taking it out and reinserting it needs no knowledge of which column holds what. The index arithmetic is also simple. After `takeTopLevelItem(from)` the remaining rows close up, and inserting at `from + step` gives the right place in both directions. For two rows with the first one moving down, one row remains after the take, and the insertion at 1 puts the moved row last.

The selection needs care. When the current item leaves the tree, the view drops it from the selection and may select a neighbour instead. Without a correction, a second click on Move Down would then move a different parameter. `move_row` therefore finishes with `setCurrentItem(row)`, which in single selection mode clears whatever was selected and selects the moved row. Repeated clicks keep acting on the same parameter.

The enabled state depends on two things: which row is selected and how many rows exist. Listening to `itemSelectionChanged` alone is not enough. If the last row is selected and another one is added below it, the selection need not change, yet the selected row can now move down. Removal has a similar problem, because the selection changes before the row has actually gone, so the count read at that moment is one too high. For that reason the same lambda also runs on the model's `rowsInserted` and `rowsRemoved`, and it runs once at the end of its setup so that an empty list starts with both buttons greyed.

The signals also keep the whole feature inside the constructor and two local helpers. The alternative is to have `add()` and `remove()` refresh the buttons themselves, but then they would need access to the buttons, which today are only local variables of the constructor. The model signals cover any route by which rows come and go, and the class interface stays as it is. The only new include is `QAbstractItemModel`, for those two signals.

Edit and Remove keep their present behaviour, including staying enabled with no selection. `can_move` still checks for a null row, because `selected_row()` returns null for an empty selection, and I extend the comment there to name the move buttons as well. Both dialogs will show a slightly taller button column, since five buttons need more height than three; the layout should absorb that, but it is worth a look on screen. The class comment in the header probably still speaks of the order in which rows were added, and that wording has to be checked separately.

A test should add three rows, select the last, click `cmd_parameter_up` twice and expect `rows()` to return that parameter first with the other two in their old order, and the moved row still selected. It should also check that both buttons are disabled for an empty list, and that a single selected row has neither enabled. Finally, adding a second row while the first stays selected should enable `cmd_parameter_down`, and removing the second again should disable it once the first is selected.

@@ -1,11 +1,13 @@
 /*
  * Keeps the parameters in the tree widget itself, with no second list beside it: column 0 holds
  * the name, column 1 the value. Add and Edit ask the parameter editor for a pair and write it into
- * a row, Remove deletes the selected row, and rows() reads the cells back from top to bottom when
- * a caller wants the result.
+ * a row, Remove deletes the selected row, Move Up and Move Down shift it by one place, and rows()
+ * reads the cells back from top to bottom when a caller wants the result, so the order on the
+ * screen is the order of the result.
  */
 #include "dialogs/ui/parameter_list.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -30,6 +32,24 @@
     row.setText(1, QString::fromStdString(parameter.value));
 }
 
+// Whether the list has a place `step` rows away from `row`: -1 is one up, 1 is one down. Without a
+// row there is nothing to move.
+bool can_move(const QTreeWidget& list, QTreeWidgetItem* row, int step) {
+    if (!row) return false;
+    const int target = list.indexOfTopLevelItem(row) + step;
+    return target >= 0 && target < list.topLevelItemCount();
+}
+
+void move_row(QTreeWidget& list, QTreeWidgetItem* row, int step) {
+    if (!can_move(list, row, step)) return;
+    const int from = list.indexOfTopLevelItem(row);
+    list.takeTopLevelItem(from);
+    list.insertTopLevelItem(from + step, row);
+    // Taking the item out deselects it and may select a neighbour; the moved row is selected again
+    // so that the next click moves the same parameter further.
+    list.setCurrentItem(row);
+}
+
 }  // namespace
 
 // The look is copied but the hand-over values are kept by reference, so they must outlive this
@@ -47,11 +67,15 @@
     auto* add_button = button(this, "Add", "cmd_parameter_add");
     auto* edit_button = button(this, "Edit", "cmd_parameter_edit");
     auto* remove_button = button(this, "Remove", "cmd_parameter_remove");
+    auto* up_button = button(this, "Move Up", "cmd_parameter_up");
+    auto* down_button = button(this, "Move Down", "cmd_parameter_down");
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add_button);
     buttons->addWidget(edit_button);
     buttons->addWidget(remove_button);
+    buttons->addWidget(up_button);
+    buttons->addWidget(down_button);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(lv_parameters_, 1);
@@ -60,6 +84,21 @@
     connect(add_button, &QPushButton::clicked, this, [this] { add(); });
     connect(edit_button, &QPushButton::clicked, this, [this] { edit(); });
     connect(remove_button, &QPushButton::clicked, this, [this] { remove(); });
+    connect(up_button, &QPushButton::clicked, this, [this] { move_row(*lv_parameters_, selected_row(), -1); });
+    connect(down_button, &QPushButton::clicked, this, [this] { move_row(*lv_parameters_, selected_row(), 1); });
+
+    // A move button is greyed when the selected row has no place to go to. The number of rows
+    // matters as well as the selection: a row added below the selected last one lets it move down.
+    const auto update_move_buttons = [this, up_button, down_button] {
+        QTreeWidgetItem* row = selected_row();
+        up_button->setEnabled(can_move(*lv_parameters_, row, -1));
+        down_button->setEnabled(can_move(*lv_parameters_, row, 1));
+    };
+    connect(lv_parameters_, &QTreeWidget::itemSelectionChanged, this, update_move_buttons);
+    connect(lv_parameters_->model(), &QAbstractItemModel::rowsInserted, this, update_move_buttons);
+    connect(lv_parameters_->model(), &QAbstractItemModel::rowsRemoved, this, update_move_buttons);
+    update_move_buttons();
+
     // The item that the signal carries is dropped: edit() works on the selected row, which a
     // double-click has already selected.
     connect(lv_parameters_, &QTreeWidget::itemDoubleClicked, this, [this] { edit(); });
@@ -100,7 +139,8 @@
     delete selected_row();
 }
 
-// value(0) gives null when the selection is empty, which edit() and remove() rely on.
+// value(0) gives null when the selection is empty, which edit(), remove() and the move buttons
+// rely on.
 QTreeWidgetItem* parameter_list::selected_row() const { return lv_parameters_->selectedItems().value(0); }
 
 }  // namespace dravik
